A printersim that runs in the background without a console or a control socket cannot be asked how its printers are doing. SIGINT and SIGTERM only stop it, and SIGUSR1 kills it. Sending SIGUSR1 should instead write a report to standard output, in one piece, while the printers carry on undisturbed. For each printer it should give the description, the status with the conditions that stand, the input received and queued, what the transcript holds, and the traffic on its network or socket link, including what moved since the previous report. The --help text should mention the signals.

Today the signal handling has a single meaning. `onSignal` ignores its argument and wakes a pipe, and the poll loop leaves as soon as `fds[0].revents` is set. `installSignals` registers that handler for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process, so nobody can be relying on it for anything useful.

The need comes from unattended runs. The simulator keeps going after standard input closes, and the control socket exists only when a path is given for it. In that situation the program accepts no questions, although the model and the links already expose what one would ask: `status()`, `bytesReceived()`, `queuedBytes()`, `dataConnected()` and the query counters on the socket link. A signal is the one channel that needs no setup in advance, and it needs no new command-line option either.

The handler itself cannot build the report. The model's getters are thread-safe, which very probably means they lock a mutex, and string building allocates memory; neither is allowed in a signal handler. So the handler should only note which request came and wake the pipe as it does now, and the poll loop should do the work on the main thread.

To tell the two requests apart I considered a second `WakePipe`. It would need its own entry in the descriptor list, and `ControlSocket` later receives that whole list, so moving or adding entries could disturb how it finds its own descriptors. Two flags, `g_stopAsked` and `g_reportAsked`, leave the list as it is. A handler for SIGINT may run on any thread, so I make them `std::atomic<bool>` and assert that the type is always lock-free, which is what makes it safe in a handler.

The order in the loop matters. The pipe is now emptied with `drain()`, because otherwise `poll` would report it readable for ever after the first report. Draining happens before the flags are read. The handler stores the flag first and wakes afterwards, so a signal that arrives after the drain makes the pipe readable again and is picked up on the next round. If both requests are pending, stopping wins and the loop is left without a report.

Surviving a signal brings concerns that did not exist while every handled signal meant the end. The first is `errno`: the loop compares it with `EINTR` after a failed `poll`, and `wake()` could overwrite it in between, so the handler saves and restores it. The second is interrupted system calls. I set `SA_RESTART` for SIGUSR1 alone, so that an interrupted read or write resumes where the system supports it, while SIGINT and SIGTERM keep their present flags.

`SA_RESTART` does not cover `poll`, and the link threads probably wait in `poll` too. Rather than depend on each of them coping with `EINTR`, I block SIGUSR1 before the printers are started and unblock it on the main thread once everything is ready. Threads inherit the mask of the thread that creates them, so those started with the printers never take the signal. This also settles an early signal: one sent during start-up stays pending, and its report comes after the ready line.

The report goes out through one `out.write` call. `Output` holds its lock for the whole text, so a printer thread's transcript block cannot land in the middle. Each line carries the prefix `printersim: `, the same one the ready line has, and the report opens with `report` and closes with `end of report`, so a script reading standard output can cut it out.

For each printer the first line is `describe()`, which already names its links. The status line says on line or off line, gives the presenter state and the ETB counter, and lists the conditions that stand through `flagName`, so the words match the command-line names. The transcript line counts lines, graphics and cuts in what the model still holds. That is handy when the transcript is not shown on standard output. It copies the transcript, which is acceptable for something asked for by hand.

A bare total does not say whether a host is still talking. `Reporter` therefore keeps each printer's totals from the previous report and prints the growth beside the total. I do this only for counters described as running over the life of the model or the link. The number of clear requests is printed plain, because I have not checked whether a reset touches it, and an unsigned difference would turn into nonsense if it ever shrank.

Take a printer p1 on a network address that has received 120 bytes, all printed, with its cover opened afterwards. Under the present lines SIGUSR1 ends the process and prints nothing. Under the new ones the input line reads `received 120 (+120), queued 0, clear requests 0`, and the status line begins with `off line` and ends with the cover condition's name. If 20 more bytes arrive before a second signal, they stay queued while the printer is off line, and that report says `received 140 (+20), queued 20`.

Two limits are deliberate. The values are read one after another while the printers work, so a report is not a snapshot of a single instant, and its comment says so. Several signals that arrive before the loop gets round to them yield one report. The flag is cleared by `exchange` before the text is built, so a signal during the building still gets a report of its own.

The help output gains a short section on signals after the command help. The usage text and the command help themselves stay untouched. The new section starts with a newline of its own, so it begins on a fresh line whether or not the command help ends with one. The comment on `g_signalPipe`, which says that a readable pipe ends the loop, would become false and has to be reworded.

A test should start the program with standard input closed, send SIGUSR1 and wait for `printersim: end of report`, then check that a printer still accepts data and that a second report shows the growth. It should send SIGUSR1 while a host is connected and see that the connection survives. Finally it should send SIGTERM after a report and expect the program to stop normally, because that proves the drained pipe still wakes the loop.

@@ -1,13 +1,19 @@
 // printersim: runs emulated receipt printers on loopback addresses and
-// pseudo-terminals, shows what they print and takes fault commands.
+// pseudo-terminals, shows what they print and takes fault commands. SIGUSR1
+// makes it write a report on its printers to standard output.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control_commands.h"
 #include "control_socket.h"
@@ -38,13 +44,31 @@
     std::mutex mutex_;
 };
 
-// The signal handler only wakes this pipe; main's poll loop then sees the pipe readable and leaves
-// the loop.
+// What the signals asked for: to stop (SIGINT, SIGTERM) or to write a report (SIGUSR1).
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to these");
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reportAsked{false};
+
+// The signal handler only sets a flag and wakes this pipe; main's poll loop then sees the pipe
+// readable and does what the flags ask for.
 const WakePipe* g_signalPipe = nullptr;
 
-extern "C" void onSignal(int) {
+extern "C" void onSignal(int sig) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    (sig == SIGUSR1 ? g_reportAsked : g_stopAsked) = true;
     if (g_signalPipe)
         g_signalPipe->wake();
+    errno = savedErrno;
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) SIGUSR1 on the calling thread. Threads started
+// while it is blocked inherit that, so their system calls are never interrupted by it.
+void maskReportSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 void installSignals(const WakePipe& pipe) {
@@ -54,6 +78,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Reads and writes that SIGUSR1 interrupts are taken up again, as the program goes on.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // SIGPIPE is ignored so that writing to a peer that has gone away fails with an error instead
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -121,6 +148,107 @@
     return sp;
 }
 
+// Shown by --help after the command help.
+const char* const kSignalHelp = R"(
+Signals:
+  SIGINT, SIGTERM  stop the program
+  SIGUSR1          write a report on the printers to standard output
+)";
+
+// The totals a printer had reached at the report before.
+struct Traffic {
+    std::uint64_t received = 0;
+    std::uint64_t netReceived = 0;
+    std::uint64_t netSent = 0;
+    std::uint64_t resets = 0;
+    std::uint64_t statusQueries = 0;
+};
+
+// A running total and what came on top since the report before, e.g. "140 (+20)".
+std::string totalText(std::uint64_t now, std::uint64_t& before) {
+    const std::string text = std::to_string(now) + " (+" + std::to_string(now - before) + ")";
+    before = now;
+    return text;
+}
+
+// The conditions that stand are given by their command-line names.
+std::string statusText(const Status& s) {
+    std::string conditions;
+    for (int i = 0; i < kFlagCount; ++i) {
+        const Flag f = static_cast<Flag>(i);
+        if (s.has(f))
+            conditions += std::string(" ") + flagName(f);
+    }
+    if (conditions.empty())
+        conditions = " none";
+    return std::string(s.offline() ? "off line" : "on line") + ", presenter state " +
+           std::to_string(s.presenterState) + ", etb counter " + std::to_string(s.etbCounter) + ", conditions" +
+           conditions;
+}
+
+std::string transcriptText(const std::vector<PrintedItem>& items) {
+    std::size_t lines = 0, graphics = 0, cuts = 0;
+    for (const auto& item : items) {
+        switch (item.kind) {
+        case PrintedItem::Kind::Line:
+            ++lines;
+            break;
+        case PrintedItem::Kind::Graphic:
+            ++graphics;
+            break;
+        case PrintedItem::Kind::Cut:
+            ++cuts;
+            break;
+        case PrintedItem::Kind::Feed:
+            break; // blank paper
+        }
+    }
+    return "lines " + std::to_string(lines) + ", graphics " + std::to_string(graphics) + ", cuts " +
+           std::to_string(cuts);
+}
+
+// The values are read one by one while the printer goes on, so they are not of a single instant.
+std::vector<std::string> reportLines(const SimPrinter& p, Traffic& before) {
+    const PrinterModel& model = *p.model;
+    std::vector<std::string> lines;
+    lines.push_back(p.describe());
+    lines.push_back("  status: " + statusText(model.status()));
+    lines.push_back("  input: received " + totalText(model.bytesReceived(), before.received) + ", queued " +
+                    std::to_string(model.queuedBytes()) + ", clear requests " +
+                    std::to_string(model.clearRequests()));
+    lines.push_back("  transcript: " + transcriptText(model.transcript()));
+    if (model.muted())
+        lines.push_back("  muted: no reply is sent");
+    if (p.net)
+        lines.push_back(std::string("  data port: ") + (p.net->dataConnected() ? "connected" : "not connected") +
+                        ", received " + totalText(p.net->dataBytesReceived(), before.netReceived) + ", sent " +
+                        totalText(p.net->dataBytesSent(), before.netSent));
+    if (p.socketLink)
+        lines.push_back("  " + p.socketKind + " socket: resets " +
+                        totalText(p.socketLink->resetCount(), before.resets) + ", status queries " +
+                        totalText(p.socketLink->statusQueries(), before.statusQueries));
+    return lines;
+}
+
+// Makes the reports SIGUSR1 asks for and remembers each printer's totals from one to the next.
+class Reporter {
+  public:
+    explicit Reporter(const std::vector<SimPrinter>& printers) : printers_(printers), before_(printers.size()) {}
+
+    std::string next() {
+        std::string text = "printersim: report\n";
+        for (std::size_t i = 0; i < printers_.size(); ++i) {
+            for (const auto& l : reportLines(printers_[i], before_[i]))
+                text += "printersim: " + l + "\n";
+        }
+        return text + "printersim: end of report\n";
+    }
+
+  private:
+    const std::vector<SimPrinter>& printers_;
+    std::vector<Traffic> before_;
+};
+
 // The addresses are written to PATH.tmp and then renamed onto PATH, so a program waiting for the
 // ready file never reads a half-written one. The inner block closes the stream before the rename.
 void writeReadyFile(const std::string& path, const std::vector<SimPrinter>& printers) {
@@ -149,13 +277,15 @@
         return 2;
     }
     if (o.help) {
-        std::cout << kUsage << "\n" << kCommandHelp;
+        std::cout << kUsage << "\n" << kCommandHelp << kSignalHelp;
         return 0;
     }
 
     Output out;
     WakePipe signals;
     installSignals(signals);
+    // Blocked while the printers start their threads; only this thread lets it through again.
+    maskReportSignal(SIG_BLOCK);
 
     std::vector<SimPrinter> printers;
     std::unique_ptr<ControlSocket> control;
@@ -175,8 +305,11 @@
     out.write("printersim: ready\n");
 
     // Commands from standard input and from the control socket both run on this thread, one at a
-    // time.
+    // time, and so do the reports.
     ControlCommands commands(printers);
+    Reporter reporter(printers);
+    // A SIGUSR1 that came during the start is delivered now.
+    maskReportSignal(SIG_UNBLOCK);
     auto run = [&commands](const std::string& line) { return commands.execute(line); };
     bool stdinOpen = true;
     std::string stdinLine;
@@ -195,8 +328,15 @@
                 continue;
             break;
         }
-        if (fds[0].revents)
-            break; // SIGINT or SIGTERM
+        if (fds[0].revents) {
+            // Emptied before the flags are read: a signal that comes later makes the pipe readable
+            // again, so none is missed.
+            signals.drain();
+            if (g_stopAsked)
+                break; // SIGINT or SIGTERM
+            if (g_reportAsked.exchange(false))
+                out.write(reporter.next());
+        }
         if (fds[1].revents) {
             char buf[1024];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
